The row and JSON round-trip test for work tasks claims to keep every field, but it sends many optional members through while they are still absent. A task's parent, delegation, department, result, repository details, and start and completion times could be recorded under the wrong name, and the test would still pass.

Make the test use a task whose optional members are all filled in with distinct values. Check that each optional text and date sits in the column of its own name. An optional member left empty there should fail the test. Keep the existing checks, including that an absent completion time is stored as null.

RowRoundTripKeepsEveryField starts from sampleTask and assigns projectId, contract, labels, attachments, dueAt, sortKey and blockedReason. It never touches parentTaskId, delegatedById, departmentId, resultMD, repoId, worktreePath, branch, baseRef, prURL, startedAt or completedAt. Those eleven optionals go through encodeRow as null and come back empty, so the comparison with t says almost nothing about them. The check for 31 columns counts the columns, but it does not show which member each column carries.

The weakness matters because the field list in RecordInfo<WorkTask> is written by hand, one name and one member pointer per entry, and most of the optionals have the same type. Suppose the baseRef entry pointed at the branch member by mistake. It would compile, and the column count would stay at 31. With the present test both columns are null, both members decode to empty, and every equality holds. If branch is "ar-7" and baseRef is "main", the same mistake writes "ar-7" into both columns. Decoding then leaves baseRef empty, and the row round trip fails.

I want a second helper, fullTask, which takes sampleTask and fills in the fifteen optional members that a fresh task leaves absent, together with the two lists. The alternative is to set the missing members in sampleTask itself. That would break the test of a fresh task's defaults, and it would take away the null columns that the strict decoding test drops from its row. Assigning everything inside the round-trip test would also work, but a long run of assignments would bury the checks, so a helper beside sampleTask reads better.

The values must differ from each other, otherwise a mix-up between two members could go unnoticed. Each optional text in fullTask is therefore unique among the optional texts, and dueAt, startedAt and completedAt are three different instants. All three are whole milliseconds built with fromMillis, and the clock behind sampleTask is fixed, so the result is the same on every call.

Distinct values alone do not catch a symmetrical swap. If the branch and baseRef entries exchanged their members, encodeRow would put "main" under branch and "ar-7" under baseRef, and decodeRow would undo exactly that. The row round trip, the JSON round trip and the hash comparison would all still pass, although the stored names would be wrong. So I also compare the row by column name: the branch column must hold *t.branch, which is "ar-7", and a swapped list would give "main" there. The same table covers all the optional texts, including assigneeId and creatorId, which sampleTask already sets.

Dates are stored as text in a row, so the three optional dates can go in the same table once they are passed through formatDbDate, the function the timestamp codec uses. This checks that the right instant is under the right name; it is not meant as an independent test of the date format. The contract needs no entry in the table, because its column already has a check that compares it as parsed JSON.

The helper should not quietly fall behind the struct. A loop over row.columns() expects no value to be null and prints the column name when one is. If someone adds an optional member and its entry in the field list but forgets fullTask, the loop names the empty column. The count of 31 would have to be updated in that case anyway, so both reminders appear in the same test.

One existing check needs care. The test expects completedAt to be null, which can no longer hold for a task with every optional filled in. The fact is still worth pinning down, since an absent optional must keep its column and hold null there, so I apply the check to the row of sampleTask, where completedAt is absent. The sortKey value 1536.5 stays in the test next to its comment, and the two round trips and the hash comparison stay as they are but now work on the fuller task. The comment at the top of the file should also mention the second task.

@@ -2,7 +2,8 @@
  * Checks work tasks, their statuses and the contract attached to them. A sample task from a fixed
  * clock is the base: the tests look at its defaults, change fields and send it through row and
  * JSON. The strict decoding test puts one wrong value at a time into a copy of its row. The status
- * test also pins down which statuses are open and which have a column on the board.
+ * test also pins down which statuses are open and which have a column on the board. The round trips
+ * use a second task, built on the sample, that has every optional member set.
  */
 #include "core/model/Task.h"
 #include "core/record/Codec.h"
@@ -32,6 +33,30 @@
                            .creatorId = "e1",
                            .sortKey = 1024},
                           clock);
+}
+
+// The sample task with every optional member and both lists filled in. The optional texts all
+// differ, and so do the optional dates, so a field that maps the wrong member cannot go unnoticed.
+WorkTask fullTask() {
+    auto t = sampleTask();
+    t.projectId = "p1";
+    t.parentTaskId = "t0";
+    t.delegatedById = "e3";
+    t.departmentId = "d1";
+    t.contract = TaskContract{"o", "out", "t", "b"};
+    t.resultMD = "*Done*.";
+    t.labels = {"ui", "urgent"};
+    t.repoId = "r1";
+    t.worktreePath = "trees/ar-7";
+    t.branch = "ar-7";
+    t.baseRef = "main";
+    t.prURL = "PR 7";
+    t.dueAt = fromMillis(1'700'100'000'000);
+    t.blockedReason = "waiting";
+    t.startedAt = fromMillis(1'700'000'060'000);
+    t.completedAt = fromMillis(1'700'000'120'000);
+    t.attachments = {"a/b.png"};
+    return t;
 }
 
 } // namespace
@@ -98,16 +123,10 @@
 }
 
 TEST(WorkTask, RowRoundTripKeepsEveryField) {
-    auto t = sampleTask();
-    t.projectId = "p1";
-    t.contract = TaskContract{"o", "out", "t", "b"};
-    t.labels = {"ui", "urgent"};
-    t.attachments = {"a/b.png"};
-    t.dueAt = fromMillis(1'700'100'000'000);
+    auto t = fullTask();
     // Sort keys may be fractions, so the column holds a double. 1536.5 is exact in binary, which
     // lets the test compare with plain equality.
     t.sortKey = 1536.5;
-    t.blockedReason = "waiting";
     Row row = encodeRow(t);
     EXPECT_EQ(row.size(), 31u);
     // Lists are kept as JSON text inside one column, in their given order.
@@ -118,7 +137,24 @@
     // Compared as parsed JSON, so the order of the keys in the stored text is left open.
     EXPECT_EQ(Json::parse(std::get<std::string>(*row.find("contract"))),
               Json::parse(R"({"boundaries":"b","objective":"o","output":"out","tools":"t"})"));
-    EXPECT_TRUE(isNull(*row.find("completedAt")));
+    // A null here means that fullTask leaves out an optional member.
+    for (const auto& [name, value] : row.columns()) EXPECT_FALSE(isNull(value)) << name;
+    // Two fields with their members swapped would still pass the round trips below, so the optional
+    // texts and dates are also compared under their column names.
+    std::pair<std::string_view, std::string> texts[] = {
+        {"projectId", *t.projectId}, {"parentTaskId", *t.parentTaskId},   {"assigneeId", *t.assigneeId},
+        {"creatorId", *t.creatorId}, {"delegatedById", *t.delegatedById}, {"departmentId", *t.departmentId},
+        {"resultMD", *t.resultMD},   {"repoId", *t.repoId},               {"worktreePath", *t.worktreePath},
+        {"branch", *t.branch},       {"baseRef", *t.baseRef},             {"prURL", *t.prURL},
+        {"blockedReason", *t.blockedReason},
+        {"dueAt", formatDbDate(*t.dueAt)},
+        {"startedAt", formatDbDate(*t.startedAt)},
+        {"completedAt", formatDbDate(*t.completedAt)},
+    };
+    for (const auto& [column, text] : texts)
+        EXPECT_EQ(std::get<std::string>(*row.find(column)), text) << column;
+    // An absent optional keeps its column and holds null there.
+    EXPECT_TRUE(isNull(*encodeRow(sampleTask()).find("completedAt")));
     EXPECT_EQ(decodeRow<WorkTask>(row), t);
     EXPECT_EQ(fromJson<WorkTask>(toJson(t)), t);
     EXPECT_EQ(hashRecord(t), hashRecord(decodeRow<WorkTask>(row)));
